The exported mapping calls repeat themselves. SetWindowExt and SetViewportExt carry the same steps with different field names, the four calls that read an origin or extent pair differ only in the fields they name, and LPtoDP and DPtoLP share the same checks and loop. A rule such as refusing an extent that is cut to 0 therefore has to be maintained in two places, with its explanation split between them. Please give each of these three groups one shared implementation. Return values, journal lines, stored extents and converted points must stay exactly as they are.

The duplication sits in three groups of exported functions. SetWindowExt and SetViewportExt have the same body, once with winExtX and winExtY and once with vpExtX and vpExtY. GetWindowOrg, GetViewportOrg, GetWindowExt and GetViewportExt each look up the context and pack two fields. LPtoDP and DPtoLP run the same check and the same loop, and differ only in the two conversion functions they call. Nothing here computes a wrong result. The weakness is that one behaviour is written down several times.

The extent setters are the group where this matters most, because the order of their steps carries meaning. Each one finds the context, packs the old pair, returns that pair if the mode is not scalable, refuses a zero extent, writes a journal line, stores both values and calls FixIsotropic. If someone moved the zero test after the Journal call in only one of the two, a refused call would be journalled for the window and not for the viewport. Nothing in the present structure prevents that.

The comments have already drifted apart in the same way. SetWindowExt explains that 65536 is cut to 0 and refused, while SetViewportExt performs the same test without a word. SetViewportExt explains that a fixed mode ignores the call but still returns its extents as if it had succeeded, while SetWindowExt only says that the fixed modes keep their extents. A reader has to study both functions to learn the rules that hold for either.

The file already shows how to solve this. MoveOrigin serves the four origin calls and takes the name of the call for the journal together with two pointers to members of DcAttrs. I follow that form for the extents: a static SetExtent receives the call name, the two member pointers and the two values. The exported functions then only state which fields they mean and under which name they are journalled.

I considered extending MoveOrigin to cover the extents as well, since its parameters are nearly the same. I decide against it. It already takes an offset flag, and the extent calls need the scalable check, the zero refusal and the FixIsotropic call on top. That would mean another flag and several branches, so a reader would have to work out which parts apply to which call. Two small functions with one job each are easier to follow.

For the readers, a static ReadPair takes the handle and two member pointers. It keeps the conditional return, so an unknown context still gives 0 and a live one still goes through Pack. The gain per function is a single line, but it makes the four readers match the setters: each exported call names its fields and contains no logic. I place it just before MoveOrigin, ahead of the first call that uses it.

For the points, a static ConvertPoints takes two plain function pointers, one per axis. ToDeviceX, ToDeviceY, ToLogicalX and ToLogicalY all have the signature that takes a const Dc& and an int32_t and returns an int32_t, so they can be passed by name without a wrapper. A template would also work, but the loop does not need one. A boolean for the direction would put a choice inside the loop that the caller has already made.

Take SetWindowExt with 65536 and 100 on a context in MM_ANISOTROPIC. Today the mode passes the Scalable check, int16_t(65536) is 0, and the function returns 0 before it reaches Journal or either assignment. With SetExtent the same test stands at the same point in the sequence, so the result is again 0, no journal line is written and winExtX and winExtY keep their values. The same arguments to SetViewportExt are also refused, both now and afterwards.

A successful call shows the other half. Suppose SetViewportExt gets 40000 and 100 in MM_ANISOTROPIC while the extents are 100 and 100. The present code packs 100 and 100 as the old pair, journals the arguments as given, 40000 and 100, and stores -25536 and 100, because the assignment goes through int16_t. SetExtent also passes the raw arguments to Pair and casts only when it stores. The journal line and the stored values therefore remain the same, and so does the returned old pair.

The journal text deserves care, since a mistake there would compile without complaint. The name now arrives as a string argument, so SetWindowExt has to pass "SetWindowExt" along with the winExt members, and SetViewportExt has to pass "SetViewportExt" along with the vpExt members. All four member pointers have the same type, so the compiler cannot catch a swapped pair. I keep the name and the members together in a single return statement, where a mismatch is easy to spot.

The FixIsotropic call stays after both assignments, because it has to see the complete new pair. The existing comment gives the case to preserve: with equal resolutions and all extents 100, a window of 100 x 50 cuts the viewport to 100 x 50, and going back to 100 x 100 leaves it at 50 x 50. The shared function keeps that explanation and joins to it the viewport remark, that GetViewportExt may answer less than was set.

In the point conversion, the guard has three parts that must all survive: an unknown context, a negative count, and a null array with a positive count each give FALSE. A count of 0 with a null array still gives TRUE, because the loop does not run. Each result is still cut to 16 bits on storing, so a converted value of 40000 ends up as -25536 in either direction. Each axis reads and writes only its own coordinate, so converting in place remains safe.

Callers should notice nothing. Drawing code elsewhere in the program saves the mode, both origins and both extents through these readers before it sets its own, so the packed layout matters: x in the low word and y in the high word. ReadPair hands its two fields to Pack in that order, as each reader does today. The exported signatures do not change, and the new functions are static, so no header is affected.

The existing mapping tests already read back extents and origins and convert points, so they should cover the shared paths. Beyond them, a useful test calls both setters with distinct values and checks the two journal lines and all four readers, because that would expose crossed names or members. It should also pin that 65536 is refused by both setters without a journal line, and that a fixed mode returns its extents unchanged. For the points, a null array with count 0 and a negative count are worth checking in both directions.

@@ -193,6 +193,12 @@
     return dc ? dc->a.mapMode : 0;
 }
 
+// The four Get calls of origins and extents: one pair, or 0 for an unknown context.
+static DWORD ReadPair(HDC hdc, int32_t DcAttrs::*x, int32_t DcAttrs::*y) {
+    Dc* dc = FindDc(hdc);
+    return dc ? Pack(dc->a.*x, dc->a.*y) : 0;
+}
+
 // The four origin calls: set or move one origin, answering the old one.
 static DWORD MoveOrigin(HDC hdc, const char* call, bool offset, int32_t DcAttrs::*x,
                         int32_t DcAttrs::*y, int nX, int nY) {
@@ -216,8 +222,7 @@
 }
 
 extern "C" DWORD WINAPI GetWindowOrg(HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    return dc ? Pack(dc->a.winOrgX, dc->a.winOrgY) : 0;
+    return ReadPair(hdc, &DcAttrs::winOrgX, &DcAttrs::winOrgY);
 }
 
 extern "C" DWORD WINAPI OffsetWindowOrg(HDC hdc, int nXOffset, int nYOffset) {
@@ -231,8 +236,7 @@
 }
 
 extern "C" DWORD WINAPI GetViewportOrg(HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    return dc ? Pack(dc->a.vpOrgX, dc->a.vpOrgY) : 0;
+    return ReadPair(hdc, &DcAttrs::vpOrgX, &DcAttrs::vpOrgY);
 }
 
 extern "C" DWORD WINAPI OffsetViewportOrg(HDC hdc, int nXOffset, int nYOffset) {
@@ -240,69 +244,65 @@
                       nYOffset);
 }
 
-extern "C" DWORD WINAPI SetWindowExt(HDC hdc, int nXExtent, int nYExtent) {
+// The two extent calls: set one pair of extents, answering the old one.
+static DWORD SetExtent(HDC hdc, const char* call, int32_t DcAttrs::*x, int32_t DcAttrs::*y,
+                       int nXExtent, int nYExtent) {
     Dc* dc = FindDc(hdc);
     if (!dc) return 0;
-    DWORD old = Pack(dc->a.winExtX, dc->a.winExtY);
-    if (!Scalable(*dc)) return old; // the fixed modes keep their extents
+    DWORD old = Pack(dc->a.*x, dc->a.*y);
+    // A fixed mode keeps its extents: it ignores the call, unjournalled, yet answers them as if
+    // it had succeeded.
+    if (!Scalable(*dc)) return old;
     // Tests the value as it will be stored: 65536 is cut to 0 and refused. Nothing is journalled
     // or changed in that case.
     if (int16_t(nXExtent) == 0 || int16_t(nYExtent) == 0) return 0;
-    Journal(*dc, Pair("SetWindowExt", nXExtent, nYExtent));
-    dc->a.winExtX = int16_t(nXExtent);
-    dc->a.winExtY = int16_t(nYExtent);
+    Journal(*dc, Pair(call, nXExtent, nYExtent));
+    dc->a.*x = int16_t(nXExtent);
+    dc->a.*y = int16_t(nYExtent);
     // In MM_ISOTROPIC this may shrink the viewport extent, and a later call does not restore it.
     // With equal resolutions and all extents 100, a window of 100 x 50 cuts the viewport to 100 x
-    // 50; going back to 100 x 100 leaves it at 50 x 50.
+    // 50; going back to 100 x 100 leaves it at 50 x 50. GetViewportExt may therefore answer less
+    // than was set.
     FixIsotropic(*dc);
     return old;
 }
 
+extern "C" DWORD WINAPI SetWindowExt(HDC hdc, int nXExtent, int nYExtent) {
+    return SetExtent(hdc, "SetWindowExt", &DcAttrs::winExtX, &DcAttrs::winExtY, nXExtent, nYExtent);
+}
+
 extern "C" DWORD WINAPI GetWindowExt(HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    return dc ? Pack(dc->a.winExtX, dc->a.winExtY) : 0;
+    return ReadPair(hdc, &DcAttrs::winExtX, &DcAttrs::winExtY);
 }
 
 extern "C" DWORD WINAPI SetViewportExt(HDC hdc, int nXExtent, int nYExtent) {
-    Dc* dc = FindDc(hdc);
-    if (!dc) return 0;
-    DWORD old = Pack(dc->a.vpExtX, dc->a.vpExtY);
-    // A fixed mode ignores the call, unjournalled, yet answers its extents as if it had succeeded.
-    if (!Scalable(*dc)) return old;
-    if (int16_t(nXExtent) == 0 || int16_t(nYExtent) == 0) return 0;
-    Journal(*dc, Pair("SetViewportExt", nXExtent, nYExtent));
-    dc->a.vpExtX = int16_t(nXExtent);
-    dc->a.vpExtY = int16_t(nYExtent);
-    // GetViewportExt may therefore answer less than was set here.
-    FixIsotropic(*dc);
-    return old;
+    return SetExtent(hdc, "SetViewportExt", &DcAttrs::vpExtX, &DcAttrs::vpExtY, nXExtent, nYExtent);
 }
 
 extern "C" DWORD WINAPI GetViewportExt(HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    return dc ? Pack(dc->a.vpExtX, dc->a.vpExtY) : 0;
-}
-
-extern "C" BOOL WINAPI LPtoDP(HDC hdc, POINT FAR* lppt, int cPoints) {
+    return ReadPair(hdc, &DcAttrs::vpExtX, &DcAttrs::vpExtY);
+}
+
+// The two point calls: convert an array in place, each axis by its own function.
+static BOOL ConvertPoints(HDC hdc, POINT FAR* lppt, int cPoints,
+                          int32_t (*convertX)(const Dc&, int32_t),
+                          int32_t (*convertY)(const Dc&, int32_t)) {
     Dc* dc = FindDc(hdc);
     // No points at all is a success, even with a null array.
     if (!dc || cPoints < 0 || (cPoints > 0 && !lppt)) return FALSE;
     for (int i = 0; i < cPoints; ++i) {
         // Results are cut to 16 bits, so they wrap rather than stop at the limit: 40000 is stored
         // as -25536.
-        lppt[i].x = int16_t(ToDeviceX(*dc, lppt[i].x));
-        lppt[i].y = int16_t(ToDeviceY(*dc, lppt[i].y));
+        lppt[i].x = int16_t(convertX(*dc, lppt[i].x));
+        lppt[i].y = int16_t(convertY(*dc, lppt[i].y));
     }
     return TRUE;
 }
 
+extern "C" BOOL WINAPI LPtoDP(HDC hdc, POINT FAR* lppt, int cPoints) {
+    return ConvertPoints(hdc, lppt, cPoints, ToDeviceX, ToDeviceY);
+}
+
 extern "C" BOOL WINAPI DPtoLP(HDC hdc, POINT FAR* lppt, int cPoints) {
-    Dc* dc = FindDc(hdc);
-    if (!dc || cPoints < 0 || (cPoints > 0 && !lppt)) return FALSE;
-    for (int i = 0; i < cPoints; ++i) {
-        // Converts in place, like LPtoDP, with the same cut to 16 bits.
-        lppt[i].x = int16_t(ToLogicalX(*dc, lppt[i].x));
-        lppt[i].y = int16_t(ToLogicalY(*dc, lppt[i].y));
-    }
-    return TRUE;
-}
+    return ConvertPoints(hdc, lppt, cPoints, ToLogicalX, ToLogicalY);
+}
